The built content site is deleted when the suite ends, even after a failed check, so the page or package that failed cannot be inspected. Let a developer set MIRRA_KEEP_SITE to a non-empty value to keep the site and have its location printed. Default runs should still clean up.

TearDownTestSuite does one thing today: it deletes dir_, and as its comment says, that removes the built site. It does so whatever the outcome of the tests. When a check on a page or a package fails, the message may name the item, but the files behind it are gone by the time anyone can look. The same happens when the site build itself fails: the error text is printed once and whatever was written is discarded.

I want this to be opt-in through the environment, because the suite already takes its program folder from MIRRA_PROGRAM_DIR, and a second variable read by a small function next to programDir() fits that. Keeping the site automatically after a failure would also be possible, but it would leave folders behind on build machines where nobody looks at them. The decision belongs in TearDownTestSuite, since that is where the folder is removed. QTemporaryDir has setAutoRemove for this purpose, so dir_ can still be deleted as an object while its folder stays on disk.

With MIRRA_KEEP_SITE unset or set to an empty string, keepSite() returns false and delete dir_ removes the folder as it does now. With MIRRA_KEEP_SITE=1, the present code ignores the variable and removes the site, while the new code turns automatic removal off, prints the path in site_ to stderr and leaves the files. Any non-empty value counts, so "0" keeps the site too; the comment on the function has to say so, because a reader might expect otherwise.

The other edge case is a run that produces no site, for example when MIRRA_PROGRAM_DIR is empty and SetUp skips the tests. Keeping an empty temporary folder and printing a path that does not exist would mislead, so I also require that site_ exists. A build that fails partway but has created the folder is still kept, which is useful because made_ is false and the partial output is the evidence. No check changes, and the existing tests do not cover the default removal, which happens after the last of them; the new path is best confirmed by running the suite once with the variable set and opening the printed folder.

@@ -23,6 +23,10 @@
 
 // Empty when unset, and SetUp then skips every test.
 QString programDir() { return qEnvironmentVariable("MIRRA_PROGRAM_DIR"); }
+
+// Any non-empty value, "0" included, keeps the built site on disk after the suite, so that a page
+// or package that failed a check can be looked at.
+bool keepSite() { return !qEnvironmentVariableIsEmpty("MIRRA_KEEP_SITE"); }
 
 struct ToolRun {
     // Stays -1 when the program times out or does not exit normally.
@@ -65,8 +69,16 @@
         made_ = r.code == 0;
         if (!made_) std::fprintf(stderr, "mirra-content site: %s\n", qPrintable(r.err));
     }
-    // Deleting the temporary folder removes the built site.
-    static void TearDownTestSuite() { delete dir_; }
+    // Deleting the temporary folder removes the built site, unless MIRRA_KEEP_SITE asks for it to
+    // stay; its path is then printed. When no site was written there is nothing to keep, and the
+    // folder goes as usual.
+    static void TearDownTestSuite() {
+        if (keepSite() && QFileInfo::exists(site_)) {
+            dir_->setAutoRemove(false);
+            std::fprintf(stderr, "content site kept in %s\n", qPrintable(site_));
+        }
+        delete dir_;
+    }
     void SetUp() override {
         if (programDir().isEmpty()) GTEST_SKIP() << "MIRRA_PROGRAM_DIR is not set";
         ASSERT_TRUE(made_);
